In the match-against-the-computer e2e test, a fatal failure inside a fixture helper ends the helper but not the test. The camera-key section then keeps pressing keys, and the turn loop keeps giving orders. Two failures are not reported at all: the frames of an aimed kick can fail to run, and the wait for team A's turn can run out. The test should stop in the camera-key step or turn where such a failure happens. It should report both silent cases, and a failure in the turn loop should say which turn it belongs to. A passing match must get the same input and frames.

The root of the problem is how googletest's ASSERT macros work. A failing ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is usually a helper of the fixture. The caller gets control back as if nothing had happened, unless it asks. The camera-key section and the turn loop call Frames, SettleCamera, ClickItem, SelectByKey and SendTo as plain statements, so they never ask.

Take a frame that cannot run during the camera keys. RunFrame returns false when the game is minimised, paused or closed. In eyeMoves the call Frames(3) then fails, but the lambda still compares the eye positions and adds a misleading failure such as "keypad 8 pans". After that the other eight keys are tried in the same dead game, followed by number 5, Backspace, S and the rest. The one useful message ends up under a pile of consequences.

The wait for team A's turn is worse, because it can fail without a word. UntilTeamAPlans leaves its loop for three reasons: team A plans, the match is at full time, or f reaches 3000. The third is a stall, yet the present function returns from it exactly as from the other two. Its comment promises frames until one of the first two holds, and that promise is not kept.

The cost of a stall follows from the numbers. Each wait is 3000 frames at MOVE_DT, which is a tenth of a second, so 300 seconds of game time. The loop then increments turns and goes on, and later skips the end of the turn because TeamAPlans is false. With the limit of 200 turns this can come to 600,000 frames before the loop gives up. With the new lines the first stalled wait fails at once and names the half, the phase, the match state and the goal pause.

AimedKick hides failures in another way. It calls RunFrame after every mouse event and ignores the result, whereas a plain click asserts its frames. For a drag of (30, -40) it moves the mouse to offsets (7, -10), (15, -20), (22, -30) and (30, -40) and then releases the button. If those frames do not run, the function simply returns whatever g_bKickOrdered holds. When that is 0, the caller sees an ordinary kick that did not come off.

I cannot put ASSERT_TRUE straight into AimedKick, because it returns bool and the ASSERT macros need a void function. So the mouse work moves into a void helper, DragFrom, which asserts each frame. AimedKick calls it and then returns false if the test has a fatal failure, and otherwise the value of g_bKickOrdered as before. The order of mouse events and frames is the same, including the integer division in the four drag steps.

ClickPlayer has a similar flaw: it returns true after ClickAt even if the click's frames failed. It should return !HasFatalFailure() there. This lets the conditions that already test its result react without more code. In AimedKick a failed selecting click then leads straight to return false, before any drag starts.

For the void helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement adds a fatal failure. Inside eyeMoves that only leaves the lambda, so the calls of eyeMoves need the same wrapper. This also works for SendTo, whose bool result the loop does not use when it sends the chaser.

The kick branches are different, because AimedKick sits inside conditions and its false result also covers harmless cases, such as a target off the screen. There I check HasFatalFailure() once after the whole chain of branches, just before an unfinished aim is dropped. That one check covers the pass, the restart, the shot and the run with the ball. An ordinary missed kick still goes on to the end of the turn as it does now.

The substitution loop needs a small guard of its own. ClickPlayer returns false after a failure, so without a guard the loop would try every remaining player. Adding HasFatalFailure() to the loop condition ends the search, and the existing ASSERT_TRUE(picked) then stops the test. The clicks on the substitution button and the bench panel are wrapped too, so a failed click on ITEM_BENCH_NEXT_SLOT no longer runs on into ITEM_BENCH_SUBSTITUTE.

Two details matter at the end of a turn. At present buttonUsed becomes true even if the click on ITEM_END_TURN_CAPTION failed fatally, so the flag can claim a use that never took place. Also, the check that the phase has left PHASE_A_PLANS is an EXPECT_NE, so a turn that does not end is followed by the same turn again. I make it ASSERT_NE with the same condition, since nothing after it makes sense if the turn is still open.

Once failures stop the loop, the report should say where in the match they happened. A failure in a helper carries the helper's line, and that line is the same for every turn. A SCOPED_TRACE at the top of the loop body adds the turn number to each failure in that pass. It uses turns + 1, because the counter is incremented only after the wait.

I considered a test listener that throws on a fatal failure, which would avoid the wrappers. It would have to be installed and removed around this fixture so that other tests are not affected, and it depends on exceptions being enabled. Checking HasFatalFailure() only in the while condition would be shorter, but the rest of the turn would still run against a broken game. The wrappers keep the control flow readable where the calls are made.

The main constraint is that a healthy match must play out as before. It is driven by simulated input, so an extra frame or click could change its course. None of the new checks sends an event or runs a frame; they only read the failure state, or repeat the condition on which the wait ends. The one new expectation about the game is that a wait of 300 game seconds is enough for team A to get its turn or for the match to end, and that is probably far more than any turn takes.

@@ -120,11 +120,15 @@
         return g_iPhase == PHASE_A_PLANS && g_iMatchState != STATE_WALK_BACK && g_iMatchState != STATE_FULL_TIME &&
                !g_bGoalPause && PlansNow() && SpriteShows(ITEM_END_TURN_CAPTION);
     }
-    // Frames until team A plans again or the match is over.
+    // Frames until team A plans again or the match is over; a wait that runs out before either
+    // is a failure, since the turns are stuck.
     void UntilTeamAPlans()
     {
         for (int f = 0; f < 3000 && !TeamAPlans() && g_iMatchState != STATE_FULL_TIME; ++f)
             ASSERT_TRUE(m_Driver.RunFrame(MOVE_DT));
+        ASSERT_TRUE(TeamAPlans() || g_iMatchState == STATE_FULL_TIME)
+            << "the wait for team A's turn ran out: half " << g_iHalf << ", phase " << g_iPhase
+            << ", match state " << g_iMatchState << ", goal pause " << int(g_bGoalPause);
     }
     // Frames until the camera has eased to its targets.
     void SettleCamera()
@@ -151,14 +155,15 @@
         m_Driver.Click(p.x, p.y);
         ASSERT_TRUE(m_Driver.RunFrame(DT));
     }
-    // A click on a player, seen where he stands; false when he is off the screen.
+    // A click on a player, seen where he stands; false when he is off the screen or the test has
+    // failed fatally (the frames of the click did not run).
     bool ClickPlayer(int player)
     {
         Pixel px;
         if (!OnScreen(PlayerPos(player), &px))
             return false;
         ClickAt(px);
-        return true;
+        return !HasFatalFailure();
     }
     // A click on a heads-up item, in the middle of its bounds.
     void ClickItem(int item)
@@ -219,8 +224,23 @@
     static float GoalX() { return SideAttacksLowX(TEAM_A) ? 3.4f : 115.6f; }
     static float Toward() { return SideAttacksLowX(TEAM_A) ? -1.0f : 1.0f; }
 
-    // The owner is clicked (selected), clicked again (aim mode), the mouse goes to the aim and
-    // is pressed there, dragged by (dx, dy) and let go.
+    // The mouse goes to the pixel, is pressed there, dragged by (dx, dy) in four steps and let
+    // go, with a frame after each event.
+    void DragFrom(Pixel a, int dx, int dy)
+    {
+        m_Driver.MouseMove(a.x, a.y);
+        ASSERT_TRUE(m_Driver.RunFrame(DT));
+        m_Driver.MouseButton(a.x, a.y, SDL_BUTTON_LEFT, true);
+        ASSERT_TRUE(m_Driver.RunFrame(DT));
+        for (int k = 1; k <= 4; ++k) {
+            m_Driver.MouseMove(a.x + dx * k / 4, a.y + dy * k / 4);
+            ASSERT_TRUE(m_Driver.RunFrame(DT)) << "step " << k << " of the drag";
+        }
+        m_Driver.MouseButton(a.x + dx, a.y + dy, SDL_BUTTON_LEFT, false);
+        ASSERT_TRUE(m_Driver.RunFrame(DT));
+    }
+    // The owner is clicked (selected), clicked again (aim mode), and the kick is dragged by
+    // (dx, dy) from the aim. False when no kick was ordered or the test has failed fatally.
     bool AimedKick(int owner, const D3DXVECTOR3& aim, int dx, int dy)
     {
         if (g_iSelectedPlayer != owner && (!ClickPlayer(owner) || g_iSelectedPlayer != owner))
@@ -230,17 +250,8 @@
         Pixel a;
         if (!OnScreen(aim, &a))
             return false;
-        m_Driver.MouseMove(a.x, a.y);
-        m_Driver.RunFrame(DT);
-        m_Driver.MouseButton(a.x, a.y, SDL_BUTTON_LEFT, true);
-        m_Driver.RunFrame(DT);
-        for (int k = 1; k <= 4; ++k) {
-            m_Driver.MouseMove(a.x + dx * k / 4, a.y + dy * k / 4);
-            m_Driver.RunFrame(DT);
-        }
-        m_Driver.MouseButton(a.x + dx, a.y + dy, SDL_BUTTON_LEFT, false);
-        m_Driver.RunFrame(DT);
-        return g_bKickOrdered != 0;
+        DragFrom(a, dx, dy);
+        return !HasFatalFailure() && g_bKickOrdered != 0;
     }
 
     GameDriver m_Driver;
@@ -265,42 +276,42 @@
     auto eyeMoves = [&](SDL_Keycode key, const char* what) {
         const D3DXVECTOR3 eye = g_vEye, at = g_vLookAt;
         m_Driver.Key(key, KMOD_NUM);
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(Frames(3)) << what;
         const float moved = std::fabs(eye.x - g_vEye.x) + std::fabs(eye.y - g_vEye.y) + std::fabs(eye.z - g_vEye.z) +
                             std::fabs(at.x - g_vLookAt.x) + std::fabs(at.y - g_vLookAt.y) + std::fabs(at.z - g_vLookAt.z);
         EXPECT_GT(moved, 0.01f) << what;
     };
-    eyeMoves(SDLK_KP_8, "keypad 8 pans");
-    eyeMoves(SDLK_KP_4, "keypad 4 pans");
-    eyeMoves(SDLK_KP_7, "keypad 7 turns the eye");
-    eyeMoves(SDLK_KP_9, "keypad 9 turns the eye back");
-    eyeMoves(SDLK_KP_PERIOD, "keypad . zooms out");
-    eyeMoves(SDLK_KP_0, "keypad 0 zooms in");
-    eyeMoves(SDLK_KP_PLUS, "keypad + raises the eye");
-    eyeMoves(SDLK_KP_MULTIPLY, "keypad * turns the look");
-    eyeMoves(SDLK_UP, "the arrows go round the selected player");
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_KP_8, "keypad 8 pans"));
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_KP_4, "keypad 4 pans"));
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_KP_7, "keypad 7 turns the eye"));
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_KP_9, "keypad 9 turns the eye back"));
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_KP_PERIOD, "keypad . zooms out"));
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_KP_0, "keypad 0 zooms in"));
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_KP_PLUS, "keypad + raises the eye"));
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_KP_MULTIPLY, "keypad * turns the look"));
+    ASSERT_NO_FATAL_FAILURE(eyeMoves(SDLK_UP, "the arrows go round the selected player"));
     m_Driver.Key(SDLK_5);
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Frames(2));
     EXPECT_EQ(g_iSelectedPlayer, 4) << "number 5 picks the fifth player";
-    SettleCamera();
+    ASSERT_NO_FATAL_FAILURE(SettleCamera());
     m_Driver.Key(SDLK_BACKSPACE);   // to the ball
-    SettleCamera();
+    ASSERT_NO_FATAL_FAILURE(SettleCamera());
     EXPECT_LT(std::fabs(g_vLookAt.x - BallPos().x) + std::fabs(g_vLookAt.z - BallPos().z), 0.01f)
         << "Backspace looks at the ball";
     // S: the view behind the play, the eye at once above and behind the look-at point; S again
     // back to the overhead view.
     m_Driver.Key(SDLK_s);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_EQ(g_Options.m_bOverheadView, 0);
     m_Driver.Key(SDLK_s);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     ASSERT_EQ(g_Options.m_bOverheadView, 1);
     m_Driver.Key(SDLK_0);   // the kick-off taker again
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
     ASSERT_EQ(g_iSelectedPlayer, 9);
     // The view for the match: from behind team A's attack, zoomed out; Enter keeps it.
-    LookFromOwnHalf();
-    FocusSelected();
+    ASSERT_NO_FATAL_FAILURE(LookFromOwnHalf());
+    ASSERT_NO_FATAL_FAILURE(FocusSelected());
     EXPECT_LT(std::fabs(g_vLookAt.x - PlayerPos(9).x) + std::fabs(g_vLookAt.z - PlayerPos(9).z), 0.01f)
         << "Enter looks at the selected player";
 
@@ -379,7 +390,10 @@
     bool passed = false, buttonUsed = false, substituted = false, goalSeen = false;
     int shots = 0, turns = 0, half = g_iHalf;
     while (g_iMatchState != STATE_FULL_TIME && turns < 200) {
-        UntilTeamAPlans();
+        // A failure in a helper gives the helper's line, the same in every turn: the turn goes
+        // with it.
+        SCOPED_TRACE("turn " + std::to_string(turns + 1));
+        ASSERT_NO_FATAL_FAILURE(UntilTeamAPlans());
         if (g_iMatchState == STATE_FULL_TIME)
             break;
         ++turns;
@@ -393,22 +407,22 @@
         }
         if (g_iHalf != half) {   // the ends changed: the view from behind the attack again
             half = g_iHalf;
-            LookFromOwnHalf();
+            ASSERT_NO_FATAL_FAILURE(LookFromOwnHalf());
         }
         if (!substituted && SpriteShows(ITEM_SUB_BUTTON_CAPTION)) {   // a stoppage
             // An outfield player in view, not the ball's owner, off for the first substitute on
             // the bench.
             bool picked = false;
-            for (int p = 1; p < TEAM_SIZE && !picked; ++p)
+            for (int p = 1; p < TEAM_SIZE && !picked && !HasFatalFailure(); ++p)
                 picked = p != TeamAOwner() && ClickPlayer(p) && g_iSelectedPlayer == p;
             ASSERT_TRUE(picked);
             const int off = g_iSelectedPlayer;
             const int slotBefore = g_aPlayer[off].m_iSquadSlot;
-            ClickItem(ITEM_SUB_BUTTON_CAPTION);
+            ASSERT_NO_FATAL_FAILURE(ClickItem(ITEM_SUB_BUTTON_CAPTION));
             ASSERT_TRUE(InSubstitutionMode());
-            Frames(2);
-            ClickItem(ITEM_BENCH_NEXT_SLOT);
-            ClickItem(ITEM_BENCH_SUBSTITUTE);
+            ASSERT_NO_FATAL_FAILURE(Frames(2));
+            ASSERT_NO_FATAL_FAILURE(ClickItem(ITEM_BENCH_NEXT_SLOT));
+            ASSERT_NO_FATAL_FAILURE(ClickItem(ITEM_BENCH_SUBSTITUTE));
             EXPECT_FALSE(InSubstitutionMode());
             EXPECT_NE(g_aPlayer[off].m_iSquadSlot, slotBefore) << "the substitute came on";
             substituted = true;
@@ -420,15 +434,15 @@
             FindNearestPlayerIn(BallPos(), &d, &chaser, 0, TEAM_SIZE);
             Pixel px;
             if (chaser >= 0 && !OnScreen(PlayerPos(chaser), &px))
-                SelectByKey(chaser);
+                ASSERT_NO_FATAL_FAILURE(SelectByKey(chaser));
             if (chaser >= 0)
-                SendTo(chaser, D3DXVECTOR3(BallPos().x, 0.0f, BallPos().z));
+                ASSERT_NO_FATAL_FAILURE(SendTo(chaser, D3DXVECTOR3(BallPos().x, 0.0f, BallPos().z)));
         }
         const int owner = TeamAOwner();
         if (owner >= 0 && !g_bKickOffPending) {
             Pixel px;
             if (!OnScreen(PlayerPos(owner), &px))
-                SelectByKey(owner);
+                ASSERT_NO_FATAL_FAILURE(SelectByKey(owner));
             const D3DXVECTOR3 pos = PlayerPos(owner);
             const D3DXVECTOR3 goal(GoalX(), 0.0f, PITCH_CENTRE_Z);
             if (!passed) {
@@ -469,20 +483,24 @@
                 // He runs with the ball toward goal.
                 SendTo(owner, D3DXVECTOR3(pos.x + 7.0f * Toward(), 0.0f, pos.z + (PITCH_CENTRE_Z - pos.z) * 0.3f));
             }
+            // A kick or a run that was not ordered is part of the play; one whose frames did not
+            // run ends the test here.
+            if (HasFatalFailure())
+                return;
             if (g_bAimMode)
-                ClickItem(ITEM_PASS_BUTTON_CAPTION);   // an unfinished aim is dropped
+                ASSERT_NO_FATAL_FAILURE(ClickItem(ITEM_PASS_BUTTON_CAPTION));   // an unfinished aim is dropped
             ASSERT_FALSE(g_bAimMode);
         }
         if (!TeamAPlans())
             continue;
         if (!buttonUsed && passed) {
-            ClickItem(ITEM_END_TURN_CAPTION);
+            ASSERT_NO_FATAL_FAILURE(ClickItem(ITEM_END_TURN_CAPTION));
             buttonUsed = true;
         } else {
             m_Driver.Key(SDLK_SPACE);
         }
-        Frames(1);
-        EXPECT_NE(g_iPhase, PHASE_A_PLANS) << "the turn ended";
+        ASSERT_NO_FATAL_FAILURE(Frames(1));
+        ASSERT_NE(g_iPhase, PHASE_A_PLANS) << "the turn ended";
     }
     ASSERT_EQ(g_iMatchState, STATE_FULL_TIME);
     EXPECT_TRUE(passed);
